Make the reading of the profile tables report a faulty table truthfully. Today the line number in the "cannot be read" error is wrong when blank lines stand above the bad row. A header without one of the needed dimension columns loads as profiles with that dimension 0, a table without rows gives an empty series, and a row without a designation is accepted. These faults should throw, naming the table and, for a bad row, its real line in the file. Lines holding just whitespace should be skipped. A table without r_mm should still load with radius 0.

ReadTable is meant to be strict. LoadProfiles is declared to throw std::runtime_error when a table is missing or a row cannot be read, because the tables are part of the program. The present code keeps that promise for a file that cannot be opened and for a cell that does not parse. Some faults still get past it, though, and one error it does raise can point to the wrong place.

The wrong place comes from the split. The file's text is split at '\n' with Qt::SkipEmptyParts, so empty lines are gone before anything counts them. The message then uses i + 1, where i is an index into the shortened list. Take a file with the header on line 1, nothing on line 2, a good row on line 3 and a row with "x" under tw_mm on line 4. The list holds three entries, the bad row has index 2, and the error says line 3. That is the good row, so whoever maintains the table looks at correct numbers and finds nothing wrong.

The same flag treats blank lines inconsistently. An empty line is dropped, but a line holding a few spaces, or a lone carriage return from a file with CRLF endings, is not empty to split. It survives, is trimmed to an empty string, and becomes a row with one empty cell. The first dimension read from it fails to parse, so the whole load throws over a line that looks blank in any editor.

The silent case is the more serious one. The column lambda returns -1 for a name that the header lacks, and the loop skips any slot whose index is -1. For a ring that is right, because the array puts a literal -1 in the slots a ring has no use for. For a misspelt header it is wrong, because a real column that has gone missing looks exactly like a slot that is skipped on purpose. Suppose the header is "designation,h_mm,b_mm,tw_mm,t_mm,r_mm", with tf_mm mistyped as t_mm, and a row reads "A100,96,100,5,8,12". The present lines produce a Profile with h 96, b 100, tw 5, r 12 and tf 0, and no error. The picker is built from what LoadProfiles returns, and a profile goes on through ProfileTexts, so that 0 probably ends up in a dimension field. A cell "0" under tf_mm would have been refused, so a missing column should not be let through.

I therefore separate the two meanings of -1. A second lambda, required, looks the name up through column and throws when the result is negative, with a message that says which column is absent. The literal -1 entries for a ring stay as they are, and the loop keeps its skip. For the header above, the new lines throw "Profile table", the path and " has no column tf_mm" before any row is read. Checking once at the header is better than checking inside the loop, since the fault belongs to the header and not to any one row.

The root radius needs a decision of its own. The row check already lets r be 0, and a table that leaves r_mm out today loads with r at 0, which is a legal value for that slot. I keep r_mm on the plain column lookup, so such a table still loads as it does now. The other dimensions may not be 0 in a row, and for exactly those a missing column becomes an error. The comments have to say this, because the present one claims that any absent column simply leaves a 0.

For the line numbers, I keep every line in the list and skip the blank ones in the loop. The alternative is to keep the flag and carry a separate list of original line numbers, which is more state for the same result. With all lines kept, the index is the position in the file and i + 1 is correct by construction. In the first example the bad row now has index 3 and the error says line 4. The blank test is done on the trimmed line, so it covers spaces and a lone carriage return as well.

Keeping empty lines has one consequence for the header. Today the header is entry 0 after empty lines have been dropped, so a table that begins with an empty line still loads. If I read entry 0 from the full list, that table would stop loading. I therefore look for the first line that is not blank, take it as the header, and start the rows just after it. For a completely empty file the search runs to the end, lines.value gives an empty string, and the first required column is reported as absent.

Two gaps of the same sort remain. A table with a good header and no rows adds nothing to out, which gives the silently empty series that the comment on opening the file says should not happen. Comparing out.size() before and after the loop catches this without another counter. A row with an empty first cell but good dimensions currently becomes a profile with an empty designation, although the picker filters by designation. I treat it as a row that cannot be read, with the same message and line number as a bad dimension.

That makes several throws that begin with "Profile table" and the path, and two that report a line. I put the wording into two small functions in the unnamed namespace, TableError and LineError, so the messages cannot drift apart. The two existing texts stay word for word as they are. The exception type also stays std::runtime_error, so anything that catches it by type continues to work.

A test should pin that each entry of kProfileSeries yields at least one profile with a designation that is not empty, and that the built-in tables load without throwing. The faulty cases are harder to reach, because ReadTable reads from the resource system and is local to this source file. They probably need small test resources: a blank line above a bad row, a header without tf_mm, a header without r_mm, a header alone, and a whitespace line between good rows. I still have to check that every built-in table names its needed columns exactly, since a misspelling that loads as 0 today will now stop the load.

@@ -18,6 +18,17 @@
     return text.toLower();
 }
 
+// The error for a fault of one table: its path, then the fault.
+std::runtime_error TableError(const QString& path, const std::string& fault) {
+    return std::runtime_error("Profile table " + path.toStdString() + fault);
+}
+
+// The error for a row that cannot be read. The index is the line's place in the whole file from 0;
+// the message counts from 1, as an editor does.
+std::runtime_error LineError(const QString& path, qsizetype index) {
+    return TableError(path, ", line " + std::to_string(index + 1) + " cannot be read");
+}
+
 // The rows of one table by its header's column names.
 void ReadTable(int series, std::vector<Profile>& out) {
     // The resource path is ":/profiles/" followed by the series' table name. A file that cannot be
@@ -27,28 +38,46 @@
                          QString::fromUtf8(s.table.data(), static_cast<qsizetype>(s.table.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Profile table " + path.toStdString() + " not found");
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        throw TableError(path, " not found");
+    // Blank lines stay in the list, so that a line's index is its place in the file. The header is
+    // the first line that is not blank.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    qsizetype headerAt = 0;
+    while (headerAt < lines.size() && lines[headerAt].trimmed().isEmpty())
+        ++headerAt;
     // Columns are found by name in the header, so their order in a table does not matter. A column
-    // the header lacks gives -1, is skipped below and leaves that value 0.
-    const QStringList header = lines.value(0).trimmed().split(QLatin1Char(','));
+    // the header lacks gives -1.
+    const QStringList header = lines.value(headerAt).trimmed().split(QLatin1Char(','));
     const auto column = [&header](const char* name) {
         return static_cast<int>(header.indexOf(QLatin1String(name)));
     };
+    // A dimension that may not be 0 must have its column: without it every row would load with a 0.
+    const auto required = [&column, &path](const char* name) {
+        const int index = column(name);
+        if (index < 0)
+            throw TableError(path, std::string(" has no column ") + name);
+        return index;
+    };
     const bool circular = s.kind == ProfileKind::Circular;
     // The slots are h, b, tw, tf, r. A ring fills only h (its d) and tw (its t), and -1 marks the
-    // slots it skips.
+    // slots it skips. A table of plates may lack r_mm: its slot is then -1 too, and r stays 0.
     const std::array<int, 5> at =
-        circular ? std::array<int, 5>{column("d_mm"), -1, column("t_mm"), -1, -1}
-                 : std::array<int, 5>{column("h_mm"), column("b_mm"), column("tw_mm"),
-                                      column("tf_mm"), column("r_mm")};
-    // Row 0 is the header. The designation is always taken from the first cell of each later row.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].trimmed().split(QLatin1Char(','));
+        circular ? std::array<int, 5>{required("d_mm"), -1, required("t_mm"), -1, -1}
+                 : std::array<int, 5>{required("h_mm"), required("b_mm"), required("tw_mm"),
+                                      required("tf_mm"), column("r_mm")};
+    // The rows are the lines below the header that are not blank. The designation is always taken
+    // from a row's first cell and must not be empty.
+    const std::size_t before = out.size();
+    for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char(','));
         Profile p;
         p.series = series;
         p.designation = cells.value(0);
+        if (p.designation.isEmpty())
+            throw LineError(path, i);
         std::array<double, 5> values{};
         for (std::size_t k = 0; k < at.size(); ++k) {
             if (at[k] < 0)
@@ -58,8 +87,7 @@
             // Each dimension read must parse as a positive number, except the fillet radius r in
             // slot 4, which may be 0. For example, a cell "0" passes in r_mm but throws in tw_mm.
             if (!ok || !(values[k] > 0 || (k == 4 && values[k] == 0)))
-                throw std::runtime_error("Profile table " + path.toStdString() + ", line " +
-                                         std::to_string(i + 1) + " cannot be read");
+                throw LineError(path, i);
         }
         p.h = values[0];
         p.b = values[1];
@@ -68,6 +96,9 @@
         p.r = values[4];
         out.push_back(p);
     }
+    // A header alone would show as an empty series.
+    if (out.size() == before)
+        throw TableError(path, " has no rows");
 }
 
 } // namespace
